The pointer tests for `Functions::IsPointerOverControl` ask only about a touch, although the function also promises to answer for the mouse. Cover a mouse that moves onto a button, rests there and moves away, so that a break in desktop hover detection is noticed.

The comment above the tests says that they ask a small world whether a touch rests on a control, and the mouse is not mentioned. The declaration of `IsPointerOverControl` promises more: it answers for the mouse, or else for touch 0. A regression that only affects a mouse with no finger down could therefore probably slip through these tests.

I add a separate test with its own `World` instead of extending the touch scenario. `Input` has `touches_as_mouse` on by default, so the first finger also moves the mouse position. Mixing both kinds of events in one world would blur which of them produced an answer. I also queue `mouse_move` and not `mouse_down`, because the function is about where the pointer is, and a press would hide an implementation that only reacts while a button is held.

The button sits at offset (100, 100) from the top left with size (200, 200), and the default screen is 1920 by 1080, so one canvas unit is one pixel and the button spans 100 to 300 on both axes. A mouse at (150, 150) is inside it and must give true, while one at (1500, 900) is far outside and must give false. At present neither position is tried with a mouse event; with the new test both are, each after one frame, because events are applied during `step`.

The case most worth pinning down is the frame in which no event arrives. Flags such as a button going down last for one frame, but the mouse position is lasting state, so a mouse that rests on the button must still count as over it. A second `step` without input, followed by the same expectation, checks this. The introductory comment also has to change, since it speaks of a touch alone and of a single touch test that advances the world frame by frame.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs two pure text helpers over tables of input and expected output, then asks a small world
-// whether a touch rests on a control. Each table row prints its input when it fails, so a broken
-// case can be told from its neighbours. The touch test advances the world one frame between an
-// input event and the question about it.
+// whether a touch or the mouse rests on a control. Each table row prints its input when it fails,
+// so a broken case can be told from its neighbours. The pointer tests advance the world one frame
+// between an input event and the question about it.
 TEST(Functions, ChangeDisplayNumGroupsDigitsInThrees) {
     struct Case {
         long long value;
@@ -78,4 +78,19 @@
     EXPECT_FALSE(Functions::IsPointerOverControl(world));
 }
 
+TEST(Functions, PointerOverControlFollowsTheMouse) {
+    pd::World world;
+    pd::Object& canvas = pd::ui::make_canvas(world, "Canvas");
+    pd::ui::make_button(canvas, "button", "", "", pd::Anchor::TopLeft, {100, 100}, {200, 200});
+    world.input().mouse_move({150, 150});
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(Functions::IsPointerOverControl(world));
+    // No event comes in this frame: a mouse at rest, with no button held, is still over the control.
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(Functions::IsPointerOverControl(world));
+    world.input().mouse_move({1500, 900});
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(Functions::IsPointerOverControl(world));
+}
+
 }  // namespace
